The selector tests record each message only by name and index, and they read the label only after a step has returned. A MenuScaler that notified its receiver before showing the new entry would therefore still pass. The tests should also pin the text on display when a message arrives. Further cases are wanted for when and where messages go: a repeated choice, an index set from outside, a single entry, a refused index, a start from a stored index, a resolution change, and a receiving node that is inactive, has a child, is exchanged or is destroyed.

The fixture attaches one receiver to a node and registers the same lambda for "MenuChanged" and "Menu4Changed". That lambda appends the name and the int argument to sent, and nothing else. The tests then compare sent with a list of strings and, separately, compare text.Text() with the expected entry.

Both comparisons run after the step has returned, so they say nothing about the order of events inside the step. MenuScaler's header describes UpdateUI() as showing the current entry's text and sending the index, in that order. A receiver that looks at the screen while it handles the message relies on that order, and no check here holds the selector to it.

The second step in the test with the "Menu4Changed" prefix shows the gap with concrete values. The label goes from "Weight" to "Search" and the message is "Menu4Changed 2". If the selector sent first and wrote the label afterwards, sent would still end in "Menu4Changed 2" and text.Text() would still be "Search" by the time it is compared, so the present lines accept it. Once the text is recorded on arrival, the second recorded text would be "Weight" where "Search" is expected, and the test fails.

I record the text in a second vector, shown, that the same handler fills right after sent. The alternative is to append the text to each string in sent, but that would force every existing expectation that lists messages in sent to be rewritten and would mix two questions in one comparison. With parallel vectors the present checks on sent stay as they are, and a test that does not care about the order simply ignores shown.

Reading the label inside the handler is safe. The lambda already captures this, and text is a member of the fixture that exists whenever a message is delivered. The member is declared after options, but the handler only runs during a step, long after construction has finished.

In the loop over steps, shown has to be cleared together with sent, otherwise it would grow from row to row while sent holds one message. The expected value is the row's own text, so each step, including those that wrap, now proves that its entry is on display when its message arrives.

The other half of the work is about when a message goes out at all. SetIndex() is documented to go to the entry and then run UpdateUI(), so choosing the entry that is already shown is still reported. An index assigned to menuItemIdx from outside is shown and sent by UpdateUI(). With a single entry, Next() and Prev() both wrap onto entry 0, and since a step always shows and sends, I expect "Menu4Changed 0" twice, with "Description" on the label both times.

Refused indices deserve their own test with a prefix that has a handler. NoReceiverAndBadIndices works with "Menu3Changed", for which the fixture registers nothing on purpose, so a message sent by mistake for a bad index would leave no trace in sent. With "MenuChanged" the same mistake lands in sent and is caught.

Take SetIndex(-1) on the entries "Description" and "Weight", with Weight current. If the selector wrongly sent the index after refusing it, a test with the "Menu3Changed" prefix would see an empty sent, because nobody handles that name. In the new test sent would hold "MenuChanged -1" and the check would fail. The test also expects the index to stay 1, the label to stay "Weight" and the log to name the index and the 2 entries. It goes through -1, 2 and 100, that is, one value below the range, the first above it and one far above.

Starting and laying out are the cases that must stay silent. Init() is documented to send nothing, and I check that for every row of the table with stored settings, right where the start index and its text are compared. After "ScreenResolutionChanged" only Layout() should run, so sent must still be empty and the label must still read "A". Sending there would make a resolution change look like a choice by the user.

Then there is the address. The bus offers both Send, which reaches one node, and Broadcast, which also reaches the nodes below it, and the selector's helper uses the first. I put a child with its own receiver below the addressed node and expect it to hear nothing until messageReceiver names it. From then on the child gets the index, here 0 after the wrap from 2, and the former node gets nothing more. This pins that messageReceiver is read at each step.

The active flag belongs in the same test. The bus states that it does not matter for delivery, and an options node may well be inactive while its selector is being used. I switch the node off between two steps and expect the second message to arrive like the first.

A destroyed node is different from a receiver id of 0, because the selector still holds an id that once was valid. The helper looks the node up in the scene for every message and skips it when it is gone. So after scene.Destroy() the selector should go on stepping: Prev() returns to "Description", SetIndex(1) shows "Weight", sent keeps only the message from before, and the log stays empty because delivery is optional.

For the entries I use only keys whose displayed text I can rely on: the three quality keys with their English texts, and "Description" and "Weight", which have no translation and show as themselves. The comment at the top of the tests also has to mention shown, since it explains what the receiver records. Nothing in the selector needs to change, because all expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Drives the two option selectors, MenuScaler and ScaleDropdown, through starting, stepping,
  * stored settings and layout. MenuTest holds a panel of plain nodes and a receiver; Make creates a
  * MenuScaler bound to both, and a step travels over the message bus to the receiver, which appends
- * name and index to sent. Init() has to run once the fields are set, since it picks the start
- * entry and writes text and arrow sizes. ScaleDropdown is tested without a bus, on its texts, log
- * and sizes.
+ * name and index to sent and the text on display at that moment to shown. Init() has to run once
+ * the fields are set, since it picks the start entry and writes text and arrow sizes.
+ * ScaleDropdown is tested without a bus, on its texts, log and sizes.
  */
 #include <optional>
 #include <string>
@@ -36,6 +36,7 @@
     for (const char* name : {"MenuChanged", "Menu4Changed"}) {
       options.On(name, [this, name](const platform::MessageArg& arg) {
         sent.push_back(name + std::string(" ") + std::to_string(std::get<int>(arg)));
+        shown.push_back(text.Text());
       });
     }
     panel.SetLayout({{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 50}});
@@ -60,6 +61,8 @@
   platform::Receiver options;
   platform::NodeId receiverNode = 0;
   std::vector<std::string> sent;
+  // What the text label read when each message of sent arrived, in the same order.
+  std::vector<std::string> shown;
   LayoutNode panel{"Panel"};
   LayoutNode& prev = panel.Add("Prev", Kind::Button);
   LayoutNode& next = panel.Add("Next", Kind::Button);
@@ -104,10 +107,13 @@
   };
   for (const auto& step : steps) {
     sent.clear();
+    shown.clear();
     (menu.*step.step)();
     EXPECT_EQ(menu.menuItemIdx, step.index);
     EXPECT_EQ(text.Text(), step.text);
     EXPECT_EQ(sent, (std::vector<std::string>{"MenuChanged " + std::to_string(step.index)}));
+    // The receiver already finds the new entry on display, not the one that was left.
+    EXPECT_EQ(shown, (std::vector<std::string>{step.text}));
   }
 
   sent.clear();
@@ -154,6 +160,7 @@
     menu.Init();
     EXPECT_EQ(menu.menuItemIdx, c.start);
     EXPECT_EQ(text.Text(), core::LNG::Get(keys[static_cast<std::size_t>(c.start)], ""));
+    EXPECT_TRUE(sent.empty());  // a start from the store is not reported either
   }
   // Without a key the designed index stays, and the selector never writes the store.
   platform::Settings::Instance().DeleteAll();
@@ -178,6 +185,100 @@
   menu.Next();
   EXPECT_EQ(text.Text(), "Search");
   EXPECT_EQ(sent, (std::vector<std::string>{"Menu4Changed 1", "Menu4Changed 2"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Weight", "Search"}));
+}
+
+TEST_F(MenuTest, ReportsAChoiceThatChangesNothing) {
+  MenuScaler& menu = Make({"MNU_QUALITY1", "MNU_QUALITY2", "MNU_QUALITY3"});
+  menu.menuItemIdx = 1;
+  menu.Init();
+  // Choosing the entry that is on display already is reported like any other choice.
+  menu.SetIndex(1);
+  EXPECT_EQ(menu.menuItemIdx, 1);
+  EXPECT_EQ(sent, (std::vector<std::string>{"MenuChanged 1"}));
+  // UpdateUI() shows and sends an index that was set from outside.
+  menu.menuItemIdx = 2;
+  menu.UpdateUI();
+  EXPECT_EQ(menu.menuItemIdx, 2);
+  EXPECT_EQ(sent, (std::vector<std::string>{"MenuChanged 1", "MenuChanged 2"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Graphics: Simple", "Graphics: Physical Based"}));
+
+  // With a single entry both steps wrap onto it, and each is still reported.
+  sent.clear();
+  shown.clear();
+  MenuScaler& single = Make({"Description"}, "Menu4Changed");
+  single.Init();
+  single.Next();
+  single.Prev();
+  EXPECT_EQ(single.menuItemIdx, 0);
+  EXPECT_EQ(sent, (std::vector<std::string>{"Menu4Changed 0", "Menu4Changed 0"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Description", "Description"}));
+}
+
+TEST_F(MenuTest, RefusedIndexSendsNothing) {
+  // MenuChanged has a handler, so a message for a refused index would show up in sent.
+  MenuScaler& menu = Make({"Description", "Weight"});
+  menu.menuItemIdx = 1;
+  menu.Init();
+  platform::LogCapture log;
+  for (int index : {-1, 2, 100}) {
+    SCOPED_TRACE(index);
+    menu.SetIndex(index);
+    EXPECT_EQ(menu.menuItemIdx, 1);
+    EXPECT_EQ(text.Text(), "Weight");
+    EXPECT_TRUE(log.Has("MenuScaler MenuChanged: index " + std::to_string(index) +
+                        " is out of range (2 entries)"));
+  }
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(MenuTest, ReachesTheAddressedNodeAlone) {
+  platform::Node* node = scene.Get(receiverNode);
+  ASSERT_NE(node, nullptr);
+  platform::Node* child = scene.CreateNode("Child");
+  child->SetParent(node);
+  std::vector<int> childSent;
+  platform::Receiver childOptions;
+  childOptions.On("MenuChanged", [&childSent](const platform::MessageArg& arg) {
+    childSent.push_back(std::get<int>(arg));
+  });
+  bus.Attach(*child, childOptions);
+
+  MenuScaler& menu = Make({"MNU_QUALITY1", "MNU_QUALITY2", "MNU_QUALITY3"});
+  menu.Init();
+  menu.Next();
+  EXPECT_EQ(sent, (std::vector<std::string>{"MenuChanged 1"}));
+  // An inactive node is still told.
+  node->SetActive(false);
+  menu.Next();
+  EXPECT_EQ(sent, (std::vector<std::string>{"MenuChanged 1", "MenuChanged 2"}));
+  EXPECT_TRUE(childSent.empty());  // a message does not travel down to the child
+
+  // Another receiver counts from the next step on, and the former one hears no more.
+  menu.messageReceiver = child->Id();
+  menu.Next();
+  EXPECT_EQ(childSent, (std::vector<int>{0}));
+  EXPECT_EQ(sent, (std::vector<std::string>{"MenuChanged 1", "MenuChanged 2"}));
+}
+
+TEST_F(MenuTest, StepsOnAfterItsReceiverIsDestroyed) {
+  MenuScaler& menu = Make({"Description", "Weight"});
+  menu.Init();
+  menu.Next();
+  EXPECT_EQ(sent, (std::vector<std::string>{"MenuChanged 1"}));
+
+  // The selector keeps the id of a node that is gone: it goes on showing its entries, and the
+  // messages are dropped without a log line.
+  platform::LogCapture log;
+  scene.Destroy(scene.Get(receiverNode));
+  menu.Prev();
+  EXPECT_EQ(menu.menuItemIdx, 0);
+  EXPECT_EQ(text.Text(), "Description");
+  menu.SetIndex(1);
+  EXPECT_EQ(menu.menuItemIdx, 1);
+  EXPECT_EQ(text.Text(), "Weight");
+  EXPECT_EQ(sent, (std::vector<std::string>{"MenuChanged 1"}));
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(MenuTest, NoReceiverAndBadIndices) {
@@ -226,6 +327,9 @@
   panel.SetLayout({{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 64}});
   UseControlHeight(1920, 1080, 45.0f);
   EXPECT_TRUE(platform::Send(menu.receiver, "ScreenResolutionChanged"));
+  // A new layout is not a step: the entry stays and nothing is reported.
+  EXPECT_EQ(text.Text(), "A");
+  EXPECT_TRUE(sent.empty());
   // The arrows follow the panel's 64 and not the new control height of 45, which shows in the font
   // instead.
   EXPECT_EQ(prev.GetLayout().sizeDelta, glm::vec2(64, 64));
